The sandboxed uninstaller tests start the program from a tidy parent, and their stub tools record only a command line. The runner promises that launchctl and pkgutil start with a fixed environment holding PATH alone, default signal handling and no descriptors beyond the standard three. These tests would not notice if a caller's variables, an ignored hangup signal or a stray open descriptor got through to a tool. Please cover that with the real program, for the removal run started directly, also with SIGCHLD ignored, and for a confirmed interactive run. The existing tests should keep behaving as they do.

The stubs at the tools' absolute paths give a test one piece of evidence, the `calls` file, which `calls()` splits into lines. That file says which tool ran and with which arguments. It says nothing about the state in which the tool was started, so a test built on it can confirm the order and spelling of the commands and no more.

That leaves a documented promise without a check here. The comment on `SpawnToolRunner` says that a tool gets a minimal environment with PATH only, default signal handling and no descriptors beyond 0-2. The shared spawn helper says the same of signals and descriptors for any child whose request keeps the defaults. These properties matter most when the program is launched from an unusual parent, because a tool that inherits an ignored signal or a caller's PATH can behave differently from one started cleanly.

The present `start_program` cannot set up such a parent completely. Both of its branches pass `environ` straight through, so the program sees exactly what the test process has. The fork branch can ignore SIGCHLD, but a test has no way to give the program a variable of its own short of changing the test process's environment, which would then have to be put back on every way out of the test.

I therefore want a fixture member holding extra "NAME=value" entries, empty by default. `start_program` builds the environment from those entries followed by everything in `environ`, and uses it in both branches. Because GoogleTest makes a new fixture object for each test, the entries disappear with the test that set them. With the member empty, the array holds the same pointers in the same order as `environ`, so the tests that do not use it start the program as they do today.

The extra entries go in front for a reason. If the test supplies its own PATH, the environment then has two PATH entries, and a lookup with `getenv` finds the first one. The array also has to be built before the fork, since the child in that branch is limited to async-signal-safe calls before `execve`, and growing a vector is not one of them. Reading `env.data()` in the child is harmless.

The hangup signal and the descriptor need no new parameter. `posix_spawn` without attributes passes ignored signals on, and so does a fork followed by `execve`. A descriptor without close-on-exec survives both as well. The test can ignore SIGHUP and duplicate a descriptor just before `start_program`, then undo both as soon as it returns. SIGCHLD is different, because ignoring it in the test process would interfere with waiting for children, so that case keeps using the fork branch.

For the tool's side, `set_action` already lets a test give a stub shell commands to run. The stub should be sourcing them in its own shell, so `$$` in an action names the process that was started as the tool. An action that copies `/proc/$$/environ` and `/proc/$$/status` and lists `/proc/$$/fd` therefore records the state of the right process. The kernel's `environ` file is better evidence than running `env`, because a shell may export variables of its own, such as PWD, while that file holds the block given at exec.

I considered writing these records from every stub unconditionally. That would start three more processes for each tool call in every test, and any test that restricts the memory or time of its children would have to cope with them. Making the record something a test asks for keeps the other tests' stubs exactly as they are. The header comment should mention it, since it describes what a stub records.

The signal check has to look at SIGHUP alone and not demand an empty set. `/bin/sh` may be one of several shells, and some of them ignore SIGQUIT for themselves even when running a script. A status line of `SigIgn: 0000000000000001` parses to 1 and means that SIGHUP is ignored, so the check fails. A value of `0000000000000004` is SIGQUIT only, and masking it with the SIGHUP bit gives 0, which passes. I leave the blocked set out, because a shell can block signals briefly while it waits for a command, and reading that field from `cat` would be a race.

The descriptor check has a similar trap. The shell keeps its script open and may save its standard output on a number from 10 upwards, so demanding exactly 0, 1 and 2 would fail for reasons unrelated to the program. Duplicating with `F_DUPFD` and a floor of 100 gives the caller's descriptor a number well away from those. The test then requires that this one number is absent from the list.

An absent record must not count as success. An empty environment file gives an empty vector, which does not match a single PATH entry. The descriptor list must be non-empty as well as free of the caller's number. The ignored-signal value starts with all bits set, so a status file without a `SigIgn` line fails too. Each action also truncates its files, and the test checks that both tools were called in each run, so records from an earlier case cannot stand in for the current one.

As a concrete input, take the program started with `--execute`, `PATH=/opt/caller/bin:/usr/bin:/bin` and `CALLER_SETTING=1`. Today the recorded command for launchctl is the same bootout line whether or not those two variables reach it, so nothing can tell the outcomes apart. With the new record, a correct start yields a vector of one entry that begins with `PATH=` and differs from the caller's. If the environment were passed on, the vector would include both caller entries and the match would fail with the full list printed.

The three cases cover different routes to the tools. The direct removal run uses the spawn branch, and the same run with SIGCHLD ignored uses the fork branch. The confirmed interactive run reaches the tools through a second process, the privileged copy, so it shows that the result holds at the end of that chain too. `finish` collects the processes left behind before returning, so the records of that copy's tools are complete when the test reads them.

Each case installs the product again, because a successful run removes it. The file in `/opt/outside` can stay, since setting it up twice just rewrites it. I do not compare the fixed PATH with a literal value, because the runner's description says only that PATH is the sole variable. Pinning the exact directories would tie this test to a detail it has no need of.

@@ -1,6 +1,7 @@
 // The uninstaller program at the product's fixed locations, inside the test
 // sandbox and a process namespace of its own, with stub tools at the
-// absolute paths it runs: each stub records its command line, does what the
+// absolute paths it runs: each stub records its command line (and what it
+// was started with, for a test that asks for it), does what the
 // test gave it to do and ends with the code the test chose for it.
 #include <fcntl.h>
 #include <signal.h>
@@ -130,6 +131,36 @@
   }
   static std::vector<std::string> calls() { return lines_of(read_file(kStubDir + "/calls")); }
 
+  // What a tool was started with, as the kernel tells it of the stub's
+  // process. The shell that runs the stub adds descriptors of its own, and
+  // may ignore a signal or two for itself.
+  struct ToolStart {
+    std::vector<std::string> environment;  // "NAME=value" each
+    std::vector<std::string> descriptors;  // their numbers
+    // Bit n-1 for signal n; all of them when there is no record.
+    unsigned long long ignored_signals = ~0ull;
+  };
+  // Has `tool` record what it is started with, as its action; start_of()
+  // gives the record of its last run.
+  static void record_start(const std::string& tool) {
+    set_action(tool, fmt::format("cat /proc/$$/environ > {0}.environ\n"
+                                 "ls /proc/$$/fd > {0}.fds\n"
+                                 "cat /proc/$$/status > {0}.status",
+                                 kStubDir + "/" + tool));
+  }
+  static ToolStart start_of(const std::string& tool) {
+    const std::string record = kStubDir + "/" + tool;
+    ToolStart given;
+    std::stringstream environment(read_file(record + ".environ"));
+    for (std::string entry; std::getline(environment, entry, '\0');) given.environment.push_back(entry);
+    given.descriptors = lines_of(read_file(record + ".fds"));
+    const std::string key = "SigIgn:";
+    for (const auto& line : lines_of(read_file(record + ".status"))) {
+      if (line.starts_with(key)) given.ignored_signals = std::stoull(line.substr(key.size()), nullptr, 16);
+    }
+    return given;
+  }
+
   static void make_root_dir(const std::string& dir) {
     fs::create_directories(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -170,6 +201,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (auto& setting : added_environment_) env.push_back(setting.data());
+    for (char** setting = environ; *setting != nullptr; ++setting) env.push_back(*setting);
+    env.push_back(nullptr);
     pid_t pid = -1;
     if (sigchld_ignored) {
       // posix_spawn can reset signals but not ignore one: fork, then only
@@ -183,7 +218,7 @@
           if (fds[target] < 0 || dup2(fds[target], target) < 0) _exit(126);
         }
         signal(SIGCHLD, SIG_IGN);
-        execve(program_.c_str(), argv.data(), environ);
+        execve(program_.c_str(), argv.data(), env.data());
         _exit(127);
       }
       EXPECT_GT(pid, 0);
@@ -197,7 +232,7 @@
       }
       posix_spawn_file_actions_addopen(&actions, 1, kStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       posix_spawn_file_actions_addopen(&actions, 2, kStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      EXPECT_EQ(posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+      EXPECT_EQ(posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
       posix_spawn_file_actions_destroy(&actions);
     }
     return pid;
@@ -269,6 +304,9 @@
   }
 
   std::string program_;
+  // "NAME=value" entries that start_program() gives the program in front of
+  // this process's own environment, so that they are the ones found first.
+  std::vector<std::string> added_environment_;
 };
 
 TEST_F(SandboxedUninstaller, ExecuteOnAnEmptySystemWarnsAndSucceeds) {
@@ -369,6 +407,50 @@
   EXPECT_EQ(ignored.err, normal.err);
   EXPECT_THAT(ignored.err, HasSubstr("exited with exit status: 113 (daemon may not be loaded)"));
   EXPECT_EQ(calls(), normal_calls);
+}
+
+// The caller's variables, its ignored hangup signal and its open descriptor
+// stop at the program: no tool gets them, whether the removal run is started
+// directly or by the interactive run.
+TEST_F(SandboxedUninstaller, ToolsAreStartedCleanWhateverTheProgramWasStartedWith) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string typed;
+    bool sigchld_ignored;
+  };
+  const Case cases[] = {
+      {"removal run", {program_, "--execute"}, "", false},
+      {"removal run started with SIGCHLD ignored", {program_, "--execute"}, "", true},
+      {"confirmed interactive run", {program_}, "1\n\n", false},
+  };
+  const std::string caller_path = "PATH=/opt/caller/bin:/usr/bin:/bin";
+  added_environment_ = {caller_path, "CALLER_SETTING=1"};
+  for (const std::string tool : {"launchctl", "pkgutil"}) record_start(tool);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(kStubDir + "/calls");
+    install_product();
+    // Not close-on-exec, and far from the numbers a shell takes for itself.
+    const int callers = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(callers, 100);
+    const auto previous = signal(SIGHUP, SIG_IGN);
+    const pid_t pid = start_program(c.args, c.typed, c.sigchld_ignored);
+    signal(SIGHUP, previous);
+    close(callers);
+    const Ended e = finish(pid);
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_THAT(calls(), ElementsAre(kBootout, kForget));
+    for (const std::string tool : {"launchctl", "pkgutil"}) {
+      SCOPED_TRACE(tool);
+      const ToolStart given = start_of(tool);
+      EXPECT_THAT(given.environment,
+                  ElementsAre(::testing::AllOf(::testing::StartsWith("PATH="), ::testing::Ne(caller_path))));
+      EXPECT_THAT(given.descriptors, ::testing::Not(IsEmpty()));
+      EXPECT_THAT(given.descriptors, ::testing::Not(::testing::Contains(std::to_string(callers))));
+      EXPECT_EQ(given.ignored_signals & (1ull << (SIGHUP - 1)), 0u) << "SIGHUP is ignored";
+    }
+  }
 }
 
 TEST_F(SandboxedUninstaller, ExecuteWhoseStandardErrorNobodyReadsStillRemovesEverything) {
